FromJson and GetDictEntries each have their own code for turning a stored JSON object into a PrefDict, although they agree on which entries are well formed and differ only in what an odd entry means for the result. Have one definition of a usable dictionary entry, so that the strict and the lenient reading cannot drift apart. What both return must stay the same.

Both FromJson, in its json::kind::object case, and GetDictEntries walk a JSON object, call ToList on each value, and emplace the key with the resulting list into a PrefDict. The loops are the same apart from one decision. FromJson returns PrefOther as soon as ToList yields nothing, whereas GetDictEntries skips that entry and goes on. The knowledge of what an entry looks like therefore lives in two places. If someone later accepts another entry shape in only one of them, the strict and the lenient reading will disagree about entries that both should take.

I want the walk written once, as a helper next to ToList that takes a json::object and returns the entries that are lists of text. That is already exactly what GetDictEntries needs. FromJson can derive its stricter answer from the same result: if the dictionary has fewer entries than the object, something was left out, and the value is PrefOther. The comparison is sound because a Boost.JSON object holds each key once, so the only way the two sizes can differ is an entry that ToList refused.

The alternative is a Boolean parameter that switches the helper between strict and lenient. It would put both policies inside the helper and make the call sites harder to read. Building GetDictEntries on FromJson does not work at all, since PrefOther no longer holds the good entries. The size comparison does have a small cost: FromJson now converts the remaining entries after an odd one instead of stopping there. For a preferences document that should be negligible, and the returned value does not depend on it.

Take {"a": ["x"], "b": 3}. Today FromJson accepts a, fails on b and returns PrefOther, while GetDictEntries returns a dictionary with only a. With the shared helper both start from a dictionary of size 1. FromJson compares that with the object's size of 2 and returns PrefOther, and GetDictEntries returns the one entry as Present. For {"a": ["x"], "b": ["y"]} both sizes are 2, so FromJson returns the full dictionary as it does now. An empty object gives 0 and 0 and stays an empty dictionary, not PrefOther. The checks for a missing key, a null and a value that is no object stay in GetDictEntries ahead of the conversion.

The comment above GetDictEntries says that FromJson gives up at the first odd entry. That will no longer describe how it works, so it has to speak of rejecting the whole dictionary instead. The favourites code reads through GetDictEntries and stores a dictionary back with Set, so losing a good entry there would probably lose a user's favourites. A test should therefore pin the mixed object through both GetDict, which must report the wrong type, and GetDictEntries, which must return a alone. The empty object deserves a case as well, because it is the boundary of the size comparison.

@@ -89,6 +89,15 @@
     out.emplace_back(e.get_string());
   }
   return out;
+}
+
+// The entries of an object that are lists of text; any other entry is left out.
+PrefDict DictEntries(const json::object& o) {
+  PrefDict dict;
+  for (const auto& [k, e] : o) {
+    if (auto list = ToList(e)) dict.emplace(std::string(k), std::move(*list));
+  }
+  return dict;
 }
 
 // The preference a stored JSON value stands for; PrefOther for shapes the store does not know.
@@ -113,14 +122,10 @@
       if (auto list = ToList(v)) return PrefValue(std::move(*list));
       return PrefOther{};
     case json::kind::object: {
-      PrefDict dict;
-      for (const auto& [k, e] : v.get_object()) {
-        auto list = ToList(e);
-        // One odd entry rejects the whole dictionary: {"a": ["x"], "b": 3} becomes PrefOther here,
-        // while GetDictEntries still returns the entry a.
-        if (!list) return PrefOther{};
-        dict.emplace(std::string(k), std::move(*list));
-      }
+      PrefDict dict = DictEntries(v.get_object());
+      // One odd entry, seen here as one left out, rejects the whole dictionary: {"a": ["x"],
+      // "b": 3} becomes PrefOther, while GetDictEntries still returns the entry a.
+      if (dict.size() != v.get_object().size()) return PrefOther{};
       return PrefValue(std::move(dict));
     }
     default:
@@ -205,17 +210,13 @@
   return FromJson(it->value());
 }
 
-// Works on the document instead of calling Get, because FromJson gives up on a dictionary at its
-// first odd entry.
+// Works on the document instead of calling Get, because FromJson rejects a whole dictionary for
+// one odd entry.
 PrefRead<PrefDict> JsonFilePreferences::GetDictEntries(std::string_view key) const {
   auto it = doc_->object.find(key);
   if (it == doc_->object.end() || it->value().is_null()) return PrefRead<PrefDict>::Absent();
   if (!it->value().is_object()) return PrefRead<PrefDict>::WrongType();
-  PrefDict dict;
-  for (const auto& [k, e] : it->value().get_object()) {
-    if (auto list = ToList(e)) dict.emplace(std::string(k), std::move(*list));
-  }
-  return PrefRead<PrefDict>::Present(std::move(dict));
+  return PrefRead<PrefDict>::Present(DictEntries(it->value().get_object()));
 }
 
 void JsonFilePreferences::Set(std::string_view key, PrefValue value) {
